The write procedure is one long coroutine, and its handling of the pending-write marker is hard to follow. The whole decision about an earlier marker sits inline in a chain of branches. The ending for a run that recorded a marker but sent nothing is spelled out twice, so the two copies can drift apart. Please give the pending check and that unsent ending one separate place each, so that the procedure reads as a sequence of steps. Reports must stay exactly as they are: same steps, texts, refusals, advice and order.

The marker is what protects the phone from a second write on top of an unsettled one, so the code that reads it and takes it back should be the easiest part of the procedure to review. At present it is among the harder parts. The pending check is written directly into the coroutine, and the ending for a run that never sent anything exists in two near-identical copies.

The pending check has five possible ends. The marker file can be damaged, it can fail to read for a storage reason, it can be absent, it can describe a write the phone ignored, or it can describe an unfinished write. Three of these refuse the run and two let it continue. They are spread over two separate `if` blocks and an `if`/`else if`/`else` chain, and the result of the continuing cases travels through an `ignored` variable that is declared before the read and assigned in the middle branch.

That shape has a cost for the reader. To learn what `ignored` means further down, one has to go back through all the branches and confirm that only one of them sets it. The `marker` variable also stays in scope for the rest of the coroutine, although nothing should consult it after the check, and the shared `began` is reassigned for a step that could own its start time.

The duplication is the other half of the problem. When `create_pending_write` fails, and again when the read-back result is `NotSent`, the code calls `take_back_marker`, builds the refused report, appends the leftover sentence to `report.advice` and returns. The copies differ only in the refusal and in one guard on the first. A future correction to how the leftover marker is reported could easily reach one copy and miss the other.

I want a function `check_pending` that performs the step, records it and returns `std::expected<std::optional<PendingWrite>, Refusal>`. The error is the refusal, an empty optional means there is no marker, and a filled one is the marker of an ignored write. The return type then says what the five branches now say only through control flow. The engine already uses this convention: `build_target` returns a `TargetResult`, which is an expected value or a `Refusal`, and records its own step.

An alternative is to let `check_pending` finish the trace and hand back a whole `ApplyReport` on refusal. I prefer not to. A trace is finished once, and keeping `refuse` at the call site leaves every exit of the procedure visible as a `co_return` in the coroutine. The function needs only the engine, the trace and the udid, and it awaits nothing, so it can be an ordinary function and needs no coroutine frame of its own.

Take a marker with `kind` "apply" and `started_at` "2025-03-01T08:05:09Z". The present code records `pending_check` as failed with the detail "unfinished apply from 2025-03-01T08:05:09Z" and refuses with `PendingWriteFound` built by `found`. With `check_pending`, the same step with the same detail is recorded, the same refusal comes back as the unexpected value, and the caller passes it to `refuse`. The report is the same.

Now take the same marker with `kind` "ignored". Today the step is recorded as ok with "the phone ignored a write from 2025-03-01T08:05:09Z; checking it did not take effect later", and `ignored` receives a copy of the marker. In the new form the step is recorded identically and the marker is returned, so `ignored` is again filled. I test for any other kind first and return early, which leaves the ignored case as the last statement. The condition is the same one, inverted, so "rollback" or an unexpected word still refuses.

The damaged file needs care because it is the one branch that does extra work. It looks up the newest readable backup and puts its path, or an empty string, into a refusal whose other two fields are "unreadable" and "unknown". That lookup must stay after the step is recorded, as it is today, because the step's duration runs until the moment of recording. Moving the lookup earlier would silently charge it to `pending_check`. The format test also has to stay ahead of the general `!marker` test, otherwise a damaged file would be reported as a storage refusal.

In the coroutine, the result is kept in a local and `ignored` becomes a const reference to the optional inside it. The local lives in the coroutine frame, so the reference remains valid across the `co_await` of the read that follows. Keeping the name means that the code after the read should not need to change. I still have to check that it only reads `ignored` and never resets it, since the reference is const.

For the second half I want `refuse_unsent`, which takes the marker and the refusal, takes the marker back, refuses, and appends the extra sentence when there is one. The order inside matters: the marker is taken back before `refuse` is called, as both copies do now. Finishing the trace sets `total_ms`, so taking the marker back afterwards would drop that time from the report.

The guard on `pending_exists` stays at the `mark_pending` site. If creation fails because a marker is already there, that marker belongs to someone else, and the present code does not call `take_back_marker` at all. Folding the guard into `refuse_unsent` would mean passing it a store error that the `NotSent` case does not have. I could also drop the guard and rely on the comparison with this run's own marker, but that adds a read of the disk and turns an explicit rule into an implicit one. An early `refuse` with a short comment states it better.

As an example, suppose the connection is gone before the send and the marker cannot be deleted. Both forms refuse with `ReadFailed` carrying `lost_before_send`, and the advice is the refusal's own text, one space, and then the sentence that begins "Its record of this write could not be removed again". If the deletion succeeds, `take_back_marker` gives nothing and the advice stays the refusal's own. If creation fails with `pending_exists`, the result is a plain `Storage` refusal with no extra sentence.

Since nothing observable should move, tests should compare whole reports. The useful cases are one marker for each of the five ends of the check, with the step's `ok`, its detail and the refusal compared, then a failed creation with and without `pending_exists`, and a `NotSent` result after which the marker is gone from the device folder. The new functions belong in the unnamed namespace, because only this procedure needs them. The only new include is `<expected>`, as the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <utility>
 
 #include "core/backups.h"
@@ -37,6 +38,41 @@
 
 Refusal::PendingWriteFound found(const PendingWrite& marker) {
   return {marker.started_at, marker.kind, marker.backup};
+}
+
+// The step "pending_check": an unsettled earlier write is a refusal. Else
+// gives the marker of a write the phone ignored, which the caller settles
+// once it has read the phone, or nullopt when there is no marker.
+std::expected<std::optional<PendingWrite>, Refusal> check_pending(const Engine& engine, StepLog& trace,
+                                                                  const std::string& udid) {
+  const std::filesystem::path& data = engine.data_folder();
+  const Instant began = trace.now();
+  auto marker = read_pending_write(data, udid);
+  if (!marker && marker.error().kind == StoreError::Kind::format) {
+    trace.record("pending_check", began, false,
+                 fmt::format("a record of an unfinished write exists but cannot be read ({})", marker.error().text()));
+    auto newest = newest_readable_backup(data, udid);
+    const std::string backup = newest && *newest ? (*newest)->path.string() : std::string();
+    return std::unexpected(Refusal{Refusal::PendingWriteFound{"unreadable", "unknown", backup}});
+  }
+  if (!marker) {
+    trace.record("pending_check", began, false, marker.error().text());
+    return std::unexpected(Refusal{Refusal::Storage{marker.error().text()}});
+  }
+  if (!*marker) {
+    trace.record("pending_check", began, true, "no unfinished write");
+    return std::nullopt;
+  }
+  const PendingWrite& earlier = **marker;
+  if (earlier.kind != "ignored") {
+    trace.record("pending_check", began, false,
+                 fmt::format("unfinished {} from {}", earlier.kind, earlier.started_at));
+    return std::unexpected(Refusal{found(earlier)});
+  }
+  trace.record("pending_check", began, true,
+               fmt::format("the phone ignored a write from {}; checking it did not take effect later",
+                           earlier.started_at));
+  return earlier;
 }
 
 std::string join(const std::vector<std::string>& texts, std::string_view separator) {
@@ -61,6 +97,15 @@
       "pending write is resolved.");
 }
 
+// Refuses a run that came as far as its marker but sent nothing: the marker
+// is taken back first, and the advice says so when it could not be.
+ApplyReport refuse_unsent(const Engine& engine, StepLog& trace, const PendingWrite& mine, Refusal refusal) {
+  const std::optional<std::string> left_behind = take_back_marker(engine, mine);
+  ApplyReport report = refuse(trace, std::move(refusal));
+  if (left_behind) report.advice += " " + *left_behind;
+  return report;
+}
+
 }  // namespace
 
 void clear_pending(const Engine& engine, StepLog& trace, const std::string& udid) {
@@ -86,32 +131,11 @@
   }
   trace.record("lock", began, true);
 
-  // pending_check: an unsettled earlier write refuses this one.
-  began = trace.now();
-  std::optional<PendingWrite> ignored;
-  auto marker = read_pending_write(data, udid);
-  if (!marker && marker.error().kind == StoreError::Kind::format) {
-    trace.record("pending_check", began, false,
-                 fmt::format("a record of an unfinished write exists but cannot be read ({})", marker.error().text()));
-    auto newest = newest_readable_backup(data, udid);
-    const std::string backup = newest && *newest ? (*newest)->path.string() : std::string();
-    co_return refuse(trace, Refusal{Refusal::PendingWriteFound{"unreadable", "unknown", backup}});
-  }
-  if (!marker) {
-    trace.record("pending_check", began, false, marker.error().text());
-    co_return refuse(trace, Refusal{Refusal::Storage{marker.error().text()}});
-  }
-  if (!*marker) {
-    trace.record("pending_check", began, true, "no unfinished write");
-  } else if ((*marker)->kind == "ignored") {
-    trace.record("pending_check", began, true,
-                 fmt::format("the phone ignored a write from {}; checking it did not take effect later",
-                             (*marker)->started_at));
-    ignored = **marker;
-  } else {
-    trace.record("pending_check", began, false, fmt::format("unfinished {} from {}", (*marker)->kind, (*marker)->started_at));
-    co_return refuse(trace, Refusal{found(**marker)});
-  }
+  // pending_check: an unsettled earlier write refuses this one; one that the
+  // phone ignored is settled after the read.
+  auto earlier = check_pending(engine, trace, udid);
+  if (!earlier) co_return refuse(trace, std::move(earlier).error());
+  const std::optional<PendingWrite>& ignored = *earlier;
 
   // read: its session stays open for the send.
   auto opened = co_await read_phone(engine, trace, device, MemoryWaitEnd::write_busy);
@@ -225,11 +249,10 @@
                        .target = fingerprint_ignoring_widget_ids(target)};
   if (auto created = create_pending_write(data, pending); !created) {
     trace.record("mark_pending", began, false, created.error().text());
-    std::optional<std::string> left_behind;
-    if (created.error().kind != StoreError::Kind::pending_exists) left_behind = take_back_marker(engine, pending);
-    ApplyReport report = refuse(trace, Refusal{Refusal::Storage{created.error().text()}});
-    if (left_behind) report.advice += " " + *left_behind;
-    co_return report;
+    Refusal refusal{Refusal::Storage{created.error().text()}};
+    // A marker that was there already is not this run's to take back.
+    if (created.error().kind == StoreError::Kind::pending_exists) co_return refuse(trace, std::move(refusal));
+    co_return refuse_unsent(engine, trace, pending, std::move(refusal));
   }
   trace.record("mark_pending", began, true);
 
@@ -254,13 +277,9 @@
     if (checked.connection_lost) co_return trace.finish(Outcome::ignored_write, ignored_after_lost_connection_advice());
     co_return trace.finish(Outcome::ignored_write, ignored_advice());
   }
-  if (std::holds_alternative<ReadBackResult::NotSent>(checked.result)) {
-    // Nothing reached the phone: the marker goes again, as for any refusal.
-    std::optional<std::string> left_behind = take_back_marker(engine, pending);
-    ApplyReport report = refuse(trace, Refusal{Refusal::ReadFailed{std::string(lost_before_send)}});
-    if (left_behind) report.advice += " " + *left_behind;
-    co_return report;
-  }
+  // Nothing reached the phone: the marker goes again, as for any refusal.
+  if (std::holds_alternative<ReadBackResult::NotSent>(checked.result))
+    co_return refuse_unsent(engine, trace, pending, Refusal{Refusal::ReadFailed{std::string(lost_before_send)}});
   if (std::holds_alternative<ReadBackResult::Unread>(checked.result))
     co_return trace.finish(Outcome::unknown, checked.connection_lost || checked.send_error
                                                  ? unknown_after_lost_connection_advice(backup_id)
